Each repeated Box sign-in attempt, such as the one after a refusal, rebuilds the web page object and its callbacks although only the OAuth login differs. Make repeated attempts cheaper by avoiding that setup, while each attempt still gets its own fresh login.

Today show creates a new OAuthLogin and then a new OAuthWebPage with its callbacks, and a refused or failed attempt comes back through failed to show. The login must be new, because every sign-in has its own state. The page object does not need to be: it is rebuilt because its redirect test captures the raw pointer login and compares it with login_. That capture ties the page to one attempt. The saving per retry is small, a few allocations and a teardown, but retrying is the only path in this class that repeats.

I keep page_ after the first attempt and let the redirect test read login_ at the time of the call. When page_ already exists, show replaces login_, starts the activity indicator, loads the new authorization address and returns. Reusing the OAuthLogin as well would save more, but it would carry the old state into a new sign-in, so I rule that out. A helper that builds the page would need a declaration in the header, so a short early return is the simpler shape.

Constructing an OAuthWebPage also makes it the web view's delegate. The reuse branch therefore sets the delegate again, in case something else has taken that role in between. A load replaced by the next one fails with URLErrorCancelled. The page should not pass that to its failure callback, which is meant for pages that cannot be had, but this still has to be checked.

Take a first attempt that ends in access_denied. Under the present lines the second show builds a second OAuthWebPage; under the new ones the same page_ loads an address with a new state. After a completed sign-in login_ is null, and the redirect test answers false both before and after. A test should refuse once, then accept the second redirect with the second state, and check that the tokens arrive.

@@ -1,5 +1,6 @@
 /*
- * Each attempt pairs a fresh OAuthLogin with an OAuthWebPage, whose callbacks lead either to
+ * Each attempt has a fresh OAuthLogin. The first also makes the OAuthWebPage, in which every
+ * attempt loads its own address. The page's callbacks lead either to
  * redirected, which trades the code for tokens, or to an alert. A refused or failed attempt goes
  * through failed back to show, so a new one begins at once. Callbacks hold the object weakly, so
  * it must be owned by a shared_ptr and may go away while a page or a request is pending.
@@ -30,16 +31,22 @@
 void BoxWebLogin::show()
 {
     login_ = std::make_unique<OAuthLogin>(BoxAccount::oauthConfig());
+    if (page_) {
+        // Only the login is new: the page of the first attempt loads its address.
+        webView_->setDelegate(page_.get());
+        if (delegate_)
+            delegate_->startActivityIndicator();
+        page_->load(login_->authorizationURL());
+        return;
+    }
     std::weak_ptr<BoxWebLogin> weak = weak_from_this();
-    // Tells attempts apart: the pointer is compared with login_ before isRedirect is called
-    // through it, so a page of an earlier attempt matches nothing once login_ has been replaced or
-    // reset.
-    const OAuthLogin* login = login_.get();
     page_ = std::make_unique<OAuthWebPage>(
         webView_,
-        [weak, login](const std::string& url) {
+        // Reads login_ at each call: the page outlives the attempts, and once login_ has been
+        // reset no address is a redirect.
+        [weak](const std::string& url) {
             auto self = weak.lock();
-            return self && self->login_.get() == login && login->isRedirect(url);
+            return self && self->login_ && self->login_->isRedirect(url);
         },
         [weak](const std::string& url) {
             if (auto self = weak.lock())
